The fish table test describes one row in several ways at once. It loads each scene's table a second time to get the picture and animation names, and matches that copy to the parsed kinds by heading text. It also writes out the ids of the special rows twice, and repeats the same strict range comparison for each mission counter. Please make the test work from a single parsed description of each row, with the special ids stated once. Existing checks must stay as strict, and a heading not written as its plain number should be reported as such.

The fish table test needs two kinds of information about a row: its numbers and its names. The numbers come from `kindsOf`, which calls `readTable` and returns a map keyed by integer id. The names come from a separate `readTable(fishFile(s))` stored in `rows`, which is keyed by heading text. The loop walks the first map and looks into the second with `rows[std::to_string(id)]`, so each name check relies on two copies of the same file agreeing.

They need not agree, because `CfgToInt` accepts leading digits and ignores what follows. Suppose a table has an ordinary row `7` with correct names and a stray row `7a` with `LIFE_GOLD_VALUE` 9. Sections are ordered byte-wise, so `7a` comes after `7`, and `kindsOf` stores both under id 7 with the later one winning. The present loop then judges the numbers of `7a` together with the names of `7`, and it can pass. When each kind carries its own heading, the comparison sees `7a` against `7` and fails.

A heading written `07` on its own shows the other weakness. Today the kind gets id 7, `rows["7"]` does not exist, and `operator[]` quietly creates an empty entry. The test does fail, but it complains that `FRAME_PREFIX` and `ANIM_NAME` are empty, although the table may give both correctly. Under the new code the names come from the row itself, so if they are right the failure is the heading comparison, `07` against `7`, which is the actual mistake.

The simplest cure is to let `Kind` hold the text as well, since `kindsOf` already has the section name and its pairs in hand at the moment it builds the entry. I considered keeping `rows` and parsing the numbers from it inside the test, but that would duplicate the `LIFE_GOLD_VALUE` handling that `kindsOf` exists to provide. Dropping the text lookup without replacing it would be wrong too: the lookup is what rejects `07` at present, if only by accident. An explicit comparison of `heading` with the printed id therefore has to take over that job.

The ids 50, 52, 55 and 57 appear once in the condition that picks out special rows and again in the loop that requires them to exist. If someone extends one list and forgets the other, a new special row is either judged as an ordinary kind or never required to be present. A single `kSpecialRows` set serves both uses, and its `count` replaces the chain of comparisons. The value check on special rows, `k.hi` equal to 0, stays as it is.

The three mission counters each spell out a lower and an upper comparison on `k.fixed`. A small `fixedBetween` member on `Kind` states the rule once, and the calls then show only the bounds: 0 and 10, 0 and 20, 5 and 50. Both ends must remain strict. A fixed value of 8 adds to all three counters before and after, while 5 adds to `below10` and `below20` but misses `mid`. A range leaves `fixed` at 0, which is not greater than 0 or 5, so it still adds to none of them.

Adding string members with empty defaults to `Kind` should not disturb other users of `kindsOf`, because the existing members keep their names and meaning. A row without `FRAME_PREFIX` or `ANIM_NAME` yields an empty string through `pairs[...]`, so the special-row checks still catch it. The opening comment says that `kindsOf` turns sections into numbers, which is no longer the whole truth, so it has to be reworded.

No separate test case is needed, since the code being changed is itself the test. What it should pin down is that the heading, the names and the numbers of a kind all come from the same row. With one load instead of two, a parse error in a fish table also produces one set of failures from that load rather than a repeated one. The heading comparison should pass for the tables as they stand, because the current lookup already needs a plainly numbered row for each id; a stray `7a` beside `7` is the kind of case it newly catches, and I expect none.

@@ -20,10 +20,14 @@
 // Reads the built tables afresh in each test and checks their numbers, often one table against
 // another: boss ids from task.conf decide how rows of a fish table are judged, and the ladder in
 // lock.conf decides which scene minimums are allowed. readTable reports a bad file as a test
-// failure but still returns what was read, and kindsOf and bossesOf turn such sections into
-// numbers. The tests share no loaded data, so they can run in any order.
+// failure but still returns what was read. kindsOf turns a fish table into one Kind per row, and
+// bossesOf gathers the boss ids of a scene. The tests share no loaded data, so they can run in
+// any order.
 const fs::path kRes = SEABRISK_RESOURCES_DIR;
 const int kScenes = 10;
+// Rows that every fish table must have besides its ordinary kinds. They carry pictures but no
+// value, which keeps them out of the pools.
+const std::set<int> kSpecialRows = {50, 52, 55, 57};
 
 // EXPECT is used because the ASSERT macros need a function that returns void. The caller goes on
 // with whatever was parsed, so one broken file can cause several failures. Only the first parse
@@ -43,6 +47,11 @@
 struct Kind {
     bool big = false;
     int fixed = 0, lo = 0, hi = 0;
+    // The section heading as written, FRAME_PREFIX and ANIM_NAME of the same row.
+    std::string heading, framePrefix, animName;
+
+    // Both bounds are strict. A range has fixed 0, so it lies between no bounds from 0 up.
+    bool fixedBetween(int low, int high) const { return fixed > low && fixed < high; }
 };
 
 std::map<int, Kind> kindsOf(int scene) {
@@ -51,6 +60,9 @@
     // indexed in place.
     for (auto& [sec, pairs] : readTable(fishFile(scene))) {
         Kind k;
+        k.heading = sec;
+        k.framePrefix = pairs["FRAME_PREFIX"];
+        k.animName = pairs["ANIM_NAME"];
         k.big = CfgToInt(pairs["IF_BIG_FISH"]) != 0;
         auto v = CfgToIntList(pairs["LIFE_GOLD_VALUE"]);
         if (v.size() == 1) k.fixed = k.lo = k.hi = v[0];
@@ -101,24 +113,23 @@
 TEST(Tables, FishTablesHaveSizesValuesAndTheSpecialRows) {
     for (int s = 1; s <= kScenes; ++s) {
         SCOPED_TRACE(fishFile(s));
-        auto rows = readTable(fishFile(s));
         auto kinds = kindsOf(s);
         auto bosses = bossesOf(s);
         int ordinary = 0, small = 0, big = 0, huge = 0, below10 = 0, below20 = 0, mid = 0;
         for (auto& [id, k] : kinds) {
-            // rows is keyed by text and kinds by number, so a heading must be written exactly as
-            // its number prints, or this lookup goes to another entry.
-            auto& p = rows[std::to_string(id)];
-            if (id == 50 || id == 52 || id == 55 || id == 57) {
+            // CfgToInt reads "07" and "7a" as 7 too, so the heading itself must be the plain
+            // number.
+            EXPECT_EQ(k.heading, std::to_string(id));
+            if (kSpecialRows.count(id)) {
                 EXPECT_EQ(k.hi, 0) << "special row " << id << " must stay out of the pools";
-                EXPECT_FALSE(p["FRAME_PREFIX"].empty());
-                EXPECT_FALSE(p["ANIM_NAME"].empty());
+                EXPECT_FALSE(k.framePrefix.empty());
+                EXPECT_FALSE(k.animName.empty());
                 continue;
             }
             ++ordinary;
             // Pictures are named after the kind: "%d_01.png" of FRAME_PREFIX.
-            EXPECT_EQ(p["FRAME_PREFIX"], std::to_string(id));
-            EXPECT_EQ(p["ANIM_NAME"], "fish_normal_" + std::to_string(id));
+            EXPECT_EQ(k.framePrefix, std::to_string(id));
+            EXPECT_EQ(k.animName, "fish_normal_" + std::to_string(id));
             EXPECT_GT(k.hi, 0) << id;
             EXPECT_LE(k.lo, k.hi) << id;
             if (bosses.count(id)) {
@@ -133,9 +144,9 @@
                 EXPECT_LE(k.hi, 20) << id;
                 // These counters overlap and their bounds are strict: a fixed 8 adds to all three,
                 // 5 misses mid, and 10 misses below10. A range has fixed 0 and adds to none.
-                below10 += k.fixed > 0 && k.fixed < 10;
-                below20 += k.fixed > 0 && k.fixed < 20;
-                mid += k.fixed > 5 && k.fixed < 50;
+                below10 += k.fixedBetween(0, 10);
+                below20 += k.fixedBetween(0, 20);
+                mid += k.fixedBetween(5, 50);
             } else if (k.fixed >= 1 && k.fixed <= 100) {
                 ++big;
             } else {
@@ -144,7 +155,7 @@
                 ++huge;
             }
         }
-        for (int row : {50, 52, 55, 57}) EXPECT_TRUE(kinds.count(row)) << row;
+        for (int row : kSpecialRows) EXPECT_TRUE(kinds.count(row)) << row;
         EXPECT_GE(ordinary, 16);
         EXPECT_LE(ordinary, 20);
         EXPECT_GT(small, 0);
